The schedule refresh benchmark times one situation: a single line over a two-month window, closing and reopening the dataset each time. Planners also list every line at once, look at a whole year, and refresh in place with their current row kept, and we have no figures for those. Please measure these three as well, each against raw libpq with its own ratio, and print the plan for each situation under a heading. Show rows per second everywhere, since the situations differ in size. The existing benchmark names must stay, so that old figures remain comparable.

The benchmark claims to measure refreshing the schedule list, but it measures one narrow form of it. parameters() takes no argument and always returns the plant's one line with a window of one month on each side of the base date. Both benchmark functions and the plan use that map, so nothing else can be asked for without changing the source and rebuilding.

The second gap is in how BM_Refresh_ours refreshes. Each iteration calls close() and then open(), which runs the statement again but forgets the current row. Dataset has a refresh() of its own, which runs the statement again and returns to the same row, by the key fields when they are set. A planner pressing refresh probably expects that behaviour, and the search for the row is work that the present figure leaves out.

The statement already supports the wider scopes. Its ID_LINHA_PRODUCAO parameter accepts 0 for every line, and the window is just two dates. So I need no new SQL, only a way to describe which values a measurement uses. I put that in a small struct, RefreshCase, holding a name, whether every line is read, the months on each side of the base date, and whether the row is kept. A constant array then lists the four situations.

I considered the library's integer arguments, which would let one benchmark run over several numbers. They do not suit this file, because the reporter builds its ratio label from the text before "/ours" and drops what follows. Every ratio would then be printed as schedule_refresh, and nobody could tell which scope it belongs to. Putting the case name in front of "/ours" and "/raw" gives each ratio its own label and needs no change to the reporter.

That rule also decides the names. The first case is called schedule_refresh, so it still produces schedule_refresh/raw and schedule_refresh/ours with the same unit, minimum time and real-time setting. Figures noted earlier can still be compared with new ones. The others become schedule_refresh_keep_row, schedule_refresh_every_line and schedule_refresh_year.

The BENCHMARK macro could be written out eight times, but then the settings would have to agree across eight lines. MinTime and UseRealTime become part of the benchmark's name, so one differing line would silently lose a ratio. I register from a function instead, which gives both halves of a case their settings in a single statement. RegisterBenchmark passes the case on to the benchmark function as an extra argument, and registration happens in main before the options are read, so a filter still selects by name.

Here is what one base date gives. Suppose plant() picks line 17 and 2024-07-01. Today the only values are line 17 with 2024-06-01 to 2024-08-01. With the cases, schedule_refresh and schedule_refresh_keep_row ask for exactly those values, schedule_refresh_every_line asks for line 0 over the same two months, and schedule_refresh_year asks for line 17 from 2024-01-01 to 2025-01-01. DATA_BASE stays 2024-07-01 in all four.

The row-keeping case needs some care. The visit to every cell starts with first() and runs until eof(), so after it the dataset stands at the end of the list. If refresh() followed directly, it would always look for a row at the end, which is probably the least favourable position for a search from the top. I therefore move to the middle row before each refresh. With 301 rows that is setRecNo(151), and with 300 rows it is setRecNo(150).

An empty list has no middle row, and the formula would give 0 there. I do not want to depend on what setRecNo does with that value, so the move happens only when the dataset holds rows. The move itself is inside the timed loop. It is one change of position beside a statement and a visit to every cell, so I accept it rather than pausing the timer, which has a cost of its own.

For the key I use CHAVE_ITEM, because the statement provides it precisely to tell orders and mother orders apart when their ids overlap. The key fields are set and the first open() is done before the loop, since refresh() needs an active dataset and the first read is not a refresh. The other cases still close and reopen as they do now, so the difference between schedule_refresh/ours and schedule_refresh_keep_row/ours shows what returning to the row costs.

The raw half of the row-keeping case runs the same statement with the same values as the raw half of schedule_refresh. That looks redundant, but the reporter needs a sibling with a matching name, and a raw run close in time to its partner makes a fairer comparison. The raw half does not search for a row, so this ratio includes the search on purpose. The minimum measuring time grows from 6 seconds for two benchmarks to 24 seconds for eight, which is acceptable for a program that generates years of history first.

Milliseconds alone are hard to compare between a list of one line and a list of every line. Both halves already report a rows counter, so I move that into reportRows and also call SetItemsProcessed with the iterations times the rows. If a run makes 200 iterations over 300 rows, it reports 60000 items, and the library turns that into items per second. The existing pair gains this figure too, while its rows counter keeps its meaning.

The plan matters as much as the time, because the server may well choose a different one for every line or for a year. printPlan therefore takes the case, binds that case's values, and starts with a heading that gives the name and the window. For the example above the first heading reads "plan of schedule_refresh, 2024-06-01 to 2024-08-01:". The row-keeping case prints the same plan again under its own heading, and I prefer that repetition to a special rule for leaving it out.

There is no automated test to write for a benchmark, but a run has clear things to check. Within each case the rows counter of raw and ours must be equal, and schedule_refresh_keep_row must show the same count as schedule_refresh. The every-line and year cases should show at least as many rows as schedule_refresh, and four ratio lines with different labels should appear at the end. With PCP_BENCH_YEARS set to 1 the year window covers about the whole history, so that case is still valid but no longer shows how well the statement narrows a long one.

@@ -1,6 +1,8 @@
-// Refreshing the schedule list of one line over its two-month window, on a
-// plant with years of history (PCP_BENCH_YEARS, 5 by default), against the
-// same statement run raw through libpq. Prints the statement's plan first.
+// Refreshing the schedule list in the ways a planner does: one line over its
+// two-month window, the same with the current row kept, every line over that
+// window, and one line over a year. Each runs on a plant with years of history
+// (PCP_BENCH_YEARS, 5 by default), against the same statement run raw through
+// libpq. Prints the statement's plan for each of them first.
 
 #include "ratio_reporter.h"
 
@@ -15,8 +17,25 @@
 #include <QDate>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// One way of refreshing the list. The name comes before "/raw" and "/ours" in the benchmark names,
+// because the ratio is printed under the text in front of "/ours".
+struct RefreshCase {
+    const char* name;
+    bool everyLine; // all lines instead of the one the plant picked
+    int months;     // length of the window on each side of the base date
+    bool keepsRow;  // Dataset::refresh() back to the current row instead of close() and open()
+};
+
+constexpr RefreshCase refreshCases[] = {
+    {"schedule_refresh", false, 1, false},
+    {"schedule_refresh_keep_row", false, 1, true},
+    {"schedule_refresh_every_line", true, 1, false},
+    {"schedule_refresh_year", false, 6, false},
+};
 
 // Compares reading the schedule list through a Dataset with running the same statement through
 // libpq, both over one generated plant. The plant is built on the first call of plant(), which
@@ -63,15 +82,19 @@
     return loaded;
 }
 
-// Both benchmarks take their values from here, so they ask for the same rows. A base of 2024-07-01
-// gives the window 2024-06-01 to 2024-08-01; addMonths falls back to the last day of a shorter
-// month.
-QVariantMap parameters()
+// Both benchmarks of a case take their values from here, so they ask for the same rows. A base of
+// 2024-07-01 gives the window 2024-06-01 to 2024-08-01 with one month on each side, and 2024-01-01
+// to 2025-01-01 with six; addMonths falls back to the last day of a shorter month.
+QVariantMap parameters(const RefreshCase& refreshCase)
 {
     const Plant& p = plant();
+    // The statement reads every line when the line is 0.
+    const qlonglong line = refreshCase.everyLine ? 0 : p.line;
+    const QDate start = p.base.addMonths(-refreshCase.months);
+    const QDate end = p.base.addMonths(refreshCase.months);
     return {{QStringLiteral("TIPO"), QStringLiteral("P")},           {QStringLiteral("SITUACAO"), QStringLiteral("A")},
-            {QStringLiteral("ID_LINHA_PRODUCAO"), p.line},           {QStringLiteral("DATA_BASE"), p.base},
-            {QStringLiteral("DATA_INICIO"), p.base.addMonths(-1)},   {QStringLiteral("DATA_FINAL"), p.base.addMonths(1)}};
+            {QStringLiteral("ID_LINHA_PRODUCAO"), line},             {QStringLiteral("DATA_BASE"), p.base},
+            {QStringLiteral("DATA_INICIO"), start},                  {QStringLiteral("DATA_FINAL"), end}};
 }
 
 // The statement with $n placeholders and its values in order, as raw libpq takes them.
@@ -80,12 +103,12 @@
     std::vector<QByteArray> values;
 };
 
-RawStatement rawStatement()
+RawStatement rawStatement(const RefreshCase& refreshCase)
 {
     const pcp::db::ParsedStatement parsed =
         pcp::db::parseNamedParameters(pcp::schedule::scheduleListStatement().join(QLatin1Char('\n')));
     RawStatement raw{parsed.text.toUtf8(), {}};
-    const QVariantMap values = parameters();
+    const QVariantMap values = parameters(refreshCase);
     // The values follow the order of parsed.names, the first one for $1. Dates go out as ISO text
     // such as 2024-07-01, and a name that parameters() does not hold would go out as empty text.
     for (const QString& name : parsed.names) {
@@ -96,9 +119,13 @@
     return raw;
 }
 
-void printPlan()
-{
-    const RawStatement raw = rawStatement();
+void printPlan(const RefreshCase& refreshCase)
+{
+    const QVariantMap named = parameters(refreshCase);
+    std::printf("plan of %s, %s to %s:\n", refreshCase.name,
+                qPrintable(named.value(QStringLiteral("DATA_INICIO")).toDate().toString(Qt::ISODate)),
+                qPrintable(named.value(QStringLiteral("DATA_FINAL")).toDate().toString(Qt::ISODate)));
+    const RawStatement raw = rawStatement(refreshCase);
     // Holds bare pointers into raw.values, so raw must stay alive and unchanged until the call is
     // done.
     std::vector<const char*> values;
@@ -113,9 +140,17 @@
     PQclear(plan);
 }
 
-void BM_Refresh_raw(benchmark::State& state)
-{
-    const RawStatement raw = rawStatement();
+// The rows of one refresh, to check the two halves of a case against each other, and the rows read
+// per second, to compare cases of different sizes.
+void reportRows(benchmark::State& state, size_t rows)
+{
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows));
+}
+
+void BM_Refresh_raw(benchmark::State& state, const RefreshCase& refreshCase)
+{
+    const RawStatement raw = rawStatement(refreshCase);
     std::vector<const char*> values;
     for (const QByteArray& value : raw.values)
         values.push_back(value.constData());
@@ -135,24 +170,38 @@
         // a time.
         PQclear(result);
     }
-    state.counters["rows"] = double(rows);
-}
-
-void BM_Refresh_ours(benchmark::State& state)
+    reportRows(state, rows);
+}
+
+void BM_Refresh_ours(benchmark::State& state, const RefreshCase& refreshCase)
 {
     auto session = pcp::db::Session::adopt(plant().db.connection());
     pcp::db::Dataset mainTable(*session);
     mainTable.setSql(pcp::schedule::scheduleListStatement());
-    const QVariantMap values = parameters();
-    // The parameters are set once before the loop; each open() in it uses them again.
+    const QVariantMap values = parameters(refreshCase);
+    // The parameters are set once before the loop; each open() or refresh() in it uses them again.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         mainTable.setParam(it.key(), it.value());
+    if (refreshCase.keepsRow) {
+        // CHAVE_ITEM tells orders and mother orders apart. The first read is not a refresh, so it
+        // stays outside the timed loop.
+        mainTable.setKeyFields({QStringLiteral("CHAVE_ITEM")});
+        mainTable.open();
+    }
     size_t rows = 0;
     for (auto _ : state) {
-        // Closing first makes open() run the statement again instead of staying on the rows
-        // already read.
-        mainTable.close();
-        mainTable.open();
+        if (refreshCase.keepsRow) {
+            // The visit below leaves the dataset at its end, so each refresh starts from the
+            // middle row again: 151 of 301.
+            if (!mainTable.isEmpty())
+                mainTable.setRecNo((mainTable.recordCount() + 1) / 2);
+            mainTable.refresh();
+        } else {
+            // Closing first makes open() run the statement again instead of staying on the rows
+            // already read.
+            mainTable.close();
+            mainTable.open();
+        }
         rows = size_t(mainTable.recordCount());
         size_t nulls = 0;
         for (mainTable.first(); !mainTable.eof(); mainTable.next())
@@ -160,20 +209,28 @@
                 nulls += mainTable.field(field).isNull();
         benchmark::DoNotOptimize(nulls);
     }
-    state.counters["rows"] = double(rows);
+    reportRows(state, rows);
+}
+
+// Registers both halves of a case, at least 3 seconds each. MinTime and UseRealTime become part of
+// the name, so both halves need the same settings for the ratio to find its pair.
+void registerCase(const RefreshCase& refreshCase)
+{
+    const std::string name = refreshCase.name;
+    for (auto* half : {benchmark::RegisterBenchmark((name + "/raw").c_str(), BM_Refresh_raw, refreshCase),
+                       benchmark::RegisterBenchmark((name + "/ours").c_str(), BM_Refresh_ours, refreshCase)})
+        half->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 }
 
 } // namespace
 
-// At least 3 seconds each. MinTime and UseRealTime become part of the name, so both lines need the
-// same settings for the ratio to find its pair.
-BENCHMARK(BM_Refresh_raw)->Name("schedule_refresh/raw")->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_Refresh_ours)->Name("schedule_refresh/ours")->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-
 int main(int argc, char** argv)
 {
-    // Runs before the benchmark options are read, so the plant is generated here, whatever filter
-    // is given.
-    printPlan();
+    // Runs before the benchmark options are read, so the plant is generated and every plan printed
+    // here, whatever filter is given.
+    for (const RefreshCase& refreshCase : refreshCases) {
+        printPlan(refreshCase);
+        registerCase(refreshCase);
+    }
     return runBenchmarksWithRatios(argc, argv);
 }
